`BitmapFile` silently accepts a table whose bits are more than its bitmap's width, height and depth take. It ignores the surplus bytes, so a table with rows aligned to 32 bits, or with a wrong width, height or depth, can become a skewed or cut picture that nobody notices. Please have it refuse such a bitmap with `std::invalid_argument`. The message should give the byte count found, the count expected, and any single wrong property that would explain the difference. Tables with exactly enough bits, or fewer, must produce the same files as today.

`BitmapFile` takes three numbers on trust, the width, the height and the depth, and reads the bits according to them. The row size in the table comes from the width and the depth, and the loop then runs over `rows` rows, starting each one at `row * tableStride`. Nothing compares the number of bytes this covers with `bitmap.bits.size()`. If the table holds more, the loop ends after the last declared row and the remaining bytes are never looked at.

Surplus bytes are nearly always a sign that one of the declared properties is wrong. The likeliest slip is alignment, because the table wants rows padded to 16 bits while a bitmap file pads them to 32. Someone who copies pixel rows straight out of a .bmp file into a table gets rows that are too long whenever the two paddings differ.

Take a bitmap of 10 by 3 pixels at 4 bits per pixel. The table's stride is 6 bytes, so 18 bytes are expected, whereas rows padded to 32 bits take 8 bytes each and 24 in total. Under the present lines the second row is read from byte 6, although its pixels begin at byte 8. Two padding bytes come first, so that row moves four pixels to the right. The third row is read from byte 12 and is further off, and the last 6 bytes are dropped. The result is a well-formed file with a wrong picture in it.

With the new check the same 24 bytes give an exception. For id 600 its text is "bitmap 600: 24 bytes of bits, but 10 by 3 pixels at 4 bits per pixel take 18 (6 a row); they would fit rows aligned to 32 bits or a width of 13 to 16 or a height of 4". The author sees the mismatch and the candidate causes at once, and the first of them is the actual mistake.

A bare refusal with the two counts would be shorter, but it leaves the reader to do the stride arithmetic by hand. The function already holds everything needed to do that arithmetic, so I let it test each property in turn while the others stay as declared. The test is for single mistakes only. Combinations would match almost any byte count and tell the author nothing.

The alignment and depth hints compare whole rows, so they apply only when the byte count divides evenly by the height. The bytes per row are then compared with `DibStride` for 32-bit alignment and with the table's stride at each of six depths. I include 8 and 16 among those depths although they have no file here, because a table can hold 8-bit pixels while claiming 4. For the 10 by 3 bitmap that is 30 bytes, and the hints are then 8 bits per pixel, a width of 17 to 20 or a height of 5.

The width needs more care, because several widths share one padded row size. A row of `rowBytes` bytes fits the widths whose bits exceed `rowBytes - 2` bytes but not `rowBytes`, which gives a narrowest and a widest value. At 24 or 32 bits per pixel that range can be empty. Rows of 8 bytes at 24 bits match no width at all, since two pixels take 6 bytes and three take 10. In that case the width is left out of the message, and an odd row size is left out for the same reason.

The height hint is independent of the row division. It applies when the byte count is a multiple of the declared stride, which is what a forgotten row or a stale height looks like. When no property explains the count, the message simply stops after the expected size. A stray single byte at the end is such a case, and the two counts are then all that can honestly be said.

The bitmap's own values cannot turn up among the hints. The check has already established that there are more bytes than the declared layout takes, so the bytes per row are greater than the declared stride. The loop over the depths therefore needs no exception for the bitmap's own depth, and 32-bit alignment is suggested only where it really differs from 16-bit alignment.

Too few bits are a different matter and must stay legal. The function's contract says that bits the table leaves out are 0, as `LoadBitmapA` in the layer reads them, and the loop honours that by breaking off or copying a short last row. The new comparison therefore refuses only a count above the expected one. With 8 bytes for the 10 by 3 bitmap, the first row is still copied whole, the second gets 2 bytes, and the rest stays zero.

I considered ignoring surplus bytes that are all zero, on the theory that they are harmless padding. That does not hold up, because a picture with a blank bottom edge and rows that are too long could also end in zeros. Accepting it would bring back exactly the silent skew that the check is meant to catch. A warning is no alternative either, since the function has no channel for one, whereas it already throws `std::invalid_argument` for an unusable depth or an empty size.

The check has to come after the two existing ones. The hints divide by the height and by the stride, and both are above zero only once the size check has passed. This order also keeps the present exceptions for an unsupported depth or an empty bitmap, even when such a bitmap has surplus bits as well. The stride formula is now needed in three places, so it moves into a helper next to `HasFileForm` and the local `tableStride` uses it with the same result.

The caller that writes a script's resource files passes each bitmap straight to this function, so a table with surplus bits probably now stops the generator where it used to produce a file. That is the intention, but the existing tables still have to be checked once for surplus bytes. The function's declaration comment names only the depth and the empty size as reasons to throw. It is worth extending separately, though what it says remains correct.

A test should pin down the boundary first: 18 bytes for the 10 by 3 bitmap at 4 bits are accepted, 19 are refused, and 17 are accepted with the missing byte read as 0. It should then look for the alignment hint in the message for 24 bytes and the 8-bit hint for 30. A 24-bit bitmap with 8 bytes per row would cover the empty width range, and the 19-byte case should carry no hint at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a table's bitmaps and icons into the bytes of .bmp and .ico files. BitmapFile checks the
- * depth and size, then writes a BITMAPFILEHEADER, the shared info header, the palette and the
+ * depth and size and refuses a table with more bits than they take, naming what could be wrong
+ * with it. It then writes a BITMAPFILEHEADER, the shared info header, the palette and the
  * table's pixels. On the way, the rows change from 16-bit alignment read top down to 32-bit
  * alignment stored bottom up. IconFile draws its picture from the icon's size alone. The result is
  * a 32-bit blue disc with a white ring, transparent outside, followed by the AND mask.
@@ -11,8 +12,11 @@
 #include "tools/rcgen/dib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rcgen {
 namespace {
@@ -22,6 +26,82 @@
 // Only these depths are written as files. 8 and 16 bits per pixel are rejected.
 bool HasFileForm(WORD bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Bytes of one row of a table's bitmap: padded to two.
+constexpr std::size_t TableStride(std::int32_t width, int bitsPerPixel) {
+    return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 15) / 16) * 2;
+}
+
+// The depths ExtraBitsHint tries. 8 and 16 have no file here, but a table can still hold bits of
+// those depths under another depth's number.
+constexpr std::array<int, 6> kHintDepths = {1, 4, 8, 16, 24, 32};
+
+// The widths whose table rows take exactly rowBytes, as "3" or "13 to 16". Empty when no width
+// does: at 24 bits, 2 pixels take 6 bytes and 3 take 10, so nothing takes 8.
+std::string WidthsOfRow(std::size_t rowBytes, int bitsPerPixel) {
+    if (rowBytes % 2 != 0) {
+        return "";
+    }
+    const auto depth = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t narrowest = (rowBytes - 2) * 8 / depth + 1;
+    const std::size_t widest = rowBytes * 8 / depth;
+    if (narrowest > widest) {
+        return "";
+    }
+    if (narrowest == widest) {
+        return std::to_string(widest);
+    }
+    return std::to_string(narrowest) + " to " + std::to_string(widest);
+}
+
+// The single mistakes that would explain a table with more bits than its bitmap takes: the rows'
+// alignment, the depth, the width or the height, each tried with the others as the table has them.
+// Empty when none does.
+std::string ExtraBitsHint(const platform::BitmapResource& bitmap) {
+    const std::size_t given = bitmap.bits.size();
+    const auto rows = static_cast<std::size_t>(bitmap.height);
+    const int depth = bitmap.bitsPerPixel;
+    std::vector<std::string> fits;
+    if (given % rows == 0) {
+        // More than the table's own stride, so the bitmap's own depth and width never match.
+        const std::size_t rowBytes = given / rows;
+        if (rowBytes == DibStride(bitmap.width, depth)) {
+            fits.push_back("rows aligned to 32 bits");
+        }
+        for (const int other : kHintDepths) {
+            if (rowBytes == TableStride(bitmap.width, other)) {
+                fits.push_back(std::to_string(other) + " bits per pixel");
+            }
+        }
+        const std::string widths = WidthsOfRow(rowBytes, depth);
+        if (!widths.empty()) {
+            fits.push_back("a width of " + widths);
+        }
+    }
+    const std::size_t stride = TableStride(bitmap.width, depth);
+    if (given % stride == 0) {
+        fits.push_back("a height of " + std::to_string(given / stride));
+    }
+    std::string hint;
+    for (const std::string& fit : fits) {
+        hint += (hint.empty() ? "; they would fit " : " or ") + fit;
+    }
+    return hint;
+}
+
+// Throws when the table's bits run past the bitmap's last row. Fewer bits are allowed: the ones
+// left out are 0. The size must have been checked, as the hint divides by it.
+void CheckTableBits(const platform::BitmapResource& bitmap, const std::string& name) {
+    const std::size_t stride = TableStride(bitmap.width, bitmap.bitsPerPixel);
+    const std::size_t needed = stride * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.bits.size() > needed) {
+        throw std::invalid_argument(name + ": " + std::to_string(bitmap.bits.size()) + " bytes of bits, but " +
+                                    std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height) +
+                                    " pixels at " + std::to_string(bitmap.bitsPerPixel) + " bits per pixel take " +
+                                    std::to_string(needed) + " (" + std::to_string(stride) + " a row)" +
+                                    ExtraBitsHint(bitmap));
+    }
 }
 
 }  // namespace
@@ -35,10 +115,11 @@
     if (bitmap.width <= 0 || bitmap.height <= 0) {
         throw std::invalid_argument(name + " has no pixels");
     }
+    CheckTableBits(bitmap, name);
     const int depth = bitmap.bitsPerPixel;
     // The table's rows are 16-bit aligned from the top; the file's are
     // 32-bit aligned from the bottom.
-    const std::size_t tableStride = ((static_cast<std::size_t>(bitmap.width) * depth + 15) / 16) * 2;
+    const std::size_t tableStride = TableStride(bitmap.width, depth);
     // For example, a 10-pixel row at 4 bits takes 6 bytes in the table, (40 + 15) / 16 * 2, but 8
     // bytes in the file, (40 + 31) / 32 * 4.
     const std::size_t fileStride = DibStride(bitmap.width, depth);
@@ -59,7 +140,8 @@
                     static_cast<std::uint32_t>(colours));
     WritePalette(out, colours);
     // Rows the table's bits do not reach stay zero. A short last row is copied only as far as the
-    // table goes, and a row is never copied past the file's stride.
+    // table goes, and a row is never copied past the file's stride. No bits are left over after the
+    // last row, since CheckTableBits has refused such a table.
     std::vector<std::uint8_t> bits(imageSize, 0);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t from = row * tableStride;
